When removeLeftovers cannot finish removing a temporary folder, what is left may never be cleaned up. The marker file can go before the rest, and without it findLeftovers no longer takes the folder for ours, so later runs pass it by and a half-deleted download stays with the user for good.

A folder that could not be removed should still be recognised by the next run. This includes a folder that was emptied but could not be deleted itself. One item that refuses to go should not keep the others in that folder from being removed. Plain temporary files should be removed as they are today.

removeLeftovers hands each path from findLeftovers to fs::remove_all and discards the error code. For a plain file that is enough. For a folder it is not, because the folder's right to be cleaned up depends on something inside it: the marker file, named after the folder, whose text is TEMPORARY_MARKER_TEXT. The opening comment says that findLeftovers accepts only folders that hold it.

fs::remove_all knows nothing about that marker. It deletes the entries in whatever order the directory yields them, which is unspecified, so the marker may well be the first to go. If a later entry then cannot be deleted, or the process is killed halfway, the folder survives without its marker. From then on it looks like a folder of the user's, and no later run touches it. The header promises that whatever cannot be removed stays, which is fine, but it should stay recognisable.

Take a folder .download-Ab12Cd that holds its marker and a subfolder named locked with mode 0555, which in turn holds a file named part. Suppose the marker is yielded first. Today fs::remove_all deletes the marker, then fails with EACCES on locked/part for an ordinary user. What remains is .download-Ab12Cd/locked/part and no marker. Even if the permissions are put right later, the next removeLeftovers finds nothing to do. With the marker kept until the end, the same run fails on locked, stops there and leaves the marker in place. The next run finds the folder again and removes it once locked is writable.

So the order has to be explicit: everything except the marker first, then the marker, then the empty folder. I put this in a helper, removeTemporaryFolder, which lists the top level of the folder, skips the entry with the marker's filename and calls fs::remove_all on each of the others. Only the top level needs this care, since the marker sits directly in the folder. fs::remove_all removes a symbolic link rather than following it, so that property holds for the entries as it did for the whole folder.

An entry that fails does not end the loop. I only record that the folder is not emptied and go on, so one stubborn item does not keep a large partial download beside it on the disk. After the loop, the marker is touched only if every other entry went.

The listing itself can fail too. entriesIn keeps its error code to itself and returns the entries it got so far, which suits a scan but not a removal: a truncated listing would look like a folder with nothing else in it. I therefore let entriesIn report the error through a std::error_code parameter. removeTemporaryFolder treats a listing error as not emptied and keeps the marker. findLeftovers and findUnmarkedFolders pass a code they ignore, so for them an error still means fewer entries and never a failure.

There is one more case after the contents are gone. The folder itself can refuse to be deleted, for example when its parent is not writable, or when something was put into it after the listing. rmdir needs an empty folder, so the marker has to go before the outcome is known. Today a folder under a read-only parent ends up empty and unmarked. In the new code, if fs::remove on the folder sets an error, the marker is written back, and .download-Ab12Cd is again a folder that a later run accepts. If even that write fails, nothing more can be done, so I drop its result explicitly, because Result is nodiscard.

Writing the marker back needs exactly what makeTemporaryFolder already does: an open with O_EXCL and O_NOFOLLOW, mode 0600, writeAll and closeAfter. I move that into writeMarker and let both places call it, so the marker cannot come to differ between them. makeTemporaryFolder still returns the same Failure when marking fails, and it still takes the folder back in that case.

I considered two other ways. Calling fs::remove_all as now and rewriting the marker on error would be shorter, but it does nothing for a process killed in the middle, which is the very situation this code exists for. Relaxing the check in findLeftovers so that an unmarked folder also counts would put user folders with a similar name at risk, and the header rules that out clearly. Keeping the marker to the end changes only the order of the deletions. A kill between deleting the marker and deleting the folder can still leave an empty, unmarked folder, but that gap is two system calls wide and no content is left behind in it.

removeLeftovers has to tell files from folders, because findLeftovers returns both in one vector. I ask fs::symlink_status, which does not follow links, and send a directory to the new helper. Everything else goes to fs::remove, which for a regular file does what fs::remove_all does.

The signatures of the public functions do not change. The calls that clear saved files and download folders get the better behaviour without any change on their side. The install code calls findLeftovers and findUnmarkedFolders directly and probably deletes what they return by its own means, so whether it has the same ordering problem still has to be checked there.

A test should make a marked folder with a read-only subfolder that holds a file and with an ordinary file beside it, run removeLeftovers, and check that the ordinary file is gone, that findLeftovers still returns the folder, and that a second run removes it once the permissions are restored. A second test should make the parent read-only and expect the emptied folder to be found again. Both have to be skipped when run as root, since permission bits do not stop root. Plain removal of a complete folder and of a temporary file should be pinned as well.

@@ -5,6 +5,8 @@
  * is TEMPORARY_MARKER_TEXT. findLeftovers accepts only such names that lstat shows to be the
  * effective user's own and that no live TemporaryInUse has put in the process-wide registry.
  * findUnmarkedFolders instead accepts folders that hold nothing but the given names.
+ * removeLeftovers takes a folder's marker out last, so a folder that could not be removed whole is
+ * still found by a later run.
  */
 #include "system/Leftovers.h"
 
@@ -97,14 +99,54 @@
 }
 
 // What a folder holds, as far as it can be read: an error gives fewer
-// entries, never a failure.
-std::vector<fs::path> entriesIn(const fs::path& folder) {
+// entries, and ec tells a caller who must know that some may be missing.
+std::vector<fs::path> entriesIn(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> entries;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     entries.push_back(it->path());
   return entries;
+}
+
+// Puts the marker into a temporary folder that has none.
+Result<void> writeMarker(const fs::path& temporaryFolder) {
+  // O_EXCL and O_NOFOLLOW: the marker must be a new file made right here, not something reached
+  // through a link.
+  platform::Descriptor fd(::open(markerOf(temporaryFolder).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                 0600));
+  if (!fd.valid())
+    return Failure::of(errno);
+  return platform::closeAfter(fd, writeAll(fd.get(), TEMPORARY_MARKER_TEXT));
+}
+
+// Removes a marked folder, its marker last: while anything else in it stays, the marker stays too,
+// and a later run finds the folder again.
+void removeTemporaryFolder(const fs::path& temporaryFolder) {
+  const fs::path marker = markerOf(temporaryFolder);
+  std::error_code listing;
+  const std::vector<fs::path> entries = entriesIn(temporaryFolder, listing);
+  // What a broken listing did not reach is still in there.
+  bool emptied = !listing;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == marker.filename())
+      continue;
+    // Links are removed, not followed. An entry that stays does not keep the others.
+    std::error_code kept;
+    fs::remove_all(entry, kept);
+    emptied = emptied && !kept;
+  }
+  if (!emptied)
+    return;
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec)
+    return;
+  fs::remove(temporaryFolder, ec);
+  // The folder itself may refuse to go, as in a parent that is not writable: it is marked again.
+  // When that fails too, there is nothing left to try.
+  if (ec)
+    static_cast<void>(writeMarker(temporaryFolder));
 }
 
 } // namespace
@@ -130,14 +172,7 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     return Failure::of(errno);
   const fs::path made(pattern);
-  // O_EXCL and O_NOFOLLOW: the marker must be a new file made right here, not something reached
-  // through a link.
-  platform::Descriptor fd(::open(markerOf(made).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                 0600));
-  Result<void> marked = !fd.valid()
-                            ? Result<void>(Failure::of(errno))
-                            : platform::closeAfter(fd, writeAll(fd.get(), TEMPORARY_MARKER_TEXT));
+  const Result<void> marked = writeMarker(made);
   // The folder goes when it cannot be marked, so no unmarked folder of ours is left behind.
   if (!marked) {
     std::error_code ignored;
@@ -150,7 +185,8 @@
 std::vector<fs::path> findLeftovers(const fs::path& folder,
                                     const std::vector<TemporaryRule>& rules) {
   std::vector<fs::path> found;
-  for (const fs::path& entry : entriesIn(folder)) {
+  std::error_code ignored;
+  for (const fs::path& entry : entriesIn(folder, ignored)) {
     const std::string name = entry.filename().string();
     // The first rule whose name matches decides the entry: it is kept or dropped there, and no
     // later rule is tried.
@@ -176,15 +212,19 @@
 void removeLeftovers(const fs::path& folder, const std::vector<TemporaryRule>& rules) {
   for (const fs::path& leftover : findLeftovers(folder, rules)) {
     std::error_code ignored;
-    // Links inside a folder are removed, not followed.
-    fs::remove_all(leftover, ignored);
+    // A folder is known by its marker, so the order in which its content goes matters.
+    if (fs::is_directory(fs::symlink_status(leftover, ignored)))
+      removeTemporaryFolder(leftover);
+    else
+      fs::remove(leftover, ignored);
   }
 }
 
 std::vector<fs::path> findUnmarkedFolders(const fs::path& folder, const TemporaryRule& rule,
                                           const std::set<std::string>& entries) {
   std::vector<fs::path> found;
-  for (const fs::path& entry : entriesIn(folder)) {
+  std::error_code ignored;
+  for (const fs::path& entry : entriesIn(folder, ignored)) {
     struct stat st {};
     if (!isTemporaryName(entry.filename().string(), rule) || ::lstat(entry.c_str(), &st) != 0 ||
         !isMine(st, S_IFDIR))
